The window key tests pin down that a press keeps the modifiers it came with, but not that it takes none from its neighbours. Cover a plain N sent in one go between two uses of Control, so that typing is never mistaken for a shortcut.

The opening comment promises that every press is seen once, held, with the modifiers it came with. That covers one direction: Control must not be let go too early. The chord of Z sent while Control is held checks exactly this, since its comment ends with the press keeping Control. The opposite mistake is as harmful to an editor, because a plain letter that reads as held together with Control becomes a shortcut. As far as I can tell, no sequence here mixes a plain press with a chord.

I want one burst that exposes the plain press on both sides. Control goes down, N is pressed and let go, and Control goes up. Then N goes down, and Control goes down while N is still held, before both are let go. A separate test suits this better than a longer chord sequence, because its counts stay easy to read. I keep a Control change between the first release of N and its second press, so the case does not depend on how a backend treats a release directly followed by a press of the same key. F5 marks the end, so polling goes on until the whole burst has been read.

`InputQueue` documents that a Control change waits when a key was pressed before it in the poll. The first poll should therefore show N with Control, a later one N alone, and only the poll after that the late Control. `PressCount` then gives `with_control` 1, `bare` 1 and `presses` 2. If the late Control joined the poll of the second N, the result would be `with_control` 2 and `bare` 0, and the new expectations would fail.

Shift is not part of the burst, so `with_both` has to stay 0, and `repeats` has to stay 0 because N is let go between its two presses. The opening comment should also say that a press comes with no other modifiers, since the tests now check that too. Nothing in the window code has to change, because its documented rules already ask for this behaviour.

@@ -1,6 +1,7 @@
 // Presses in one go on either window backend, sent as a user's keyboard
 // sends them (XTest under X, SendInput under Wine) so that they all wait for
-// one poll: every press is seen once, held, with the modifiers it came with.
+// one poll: every press is seen once, held, with the modifiers it came with
+// and no others.
 #include <gtest/gtest.h>
 
 #include "tests/render/window_test_support.h"
@@ -63,6 +64,24 @@
   EXPECT_EQ(woken, 1);
 }
 
+// Ctrl+N, then a plain N that Control follows while N is still held, all in
+// one go: the plain press takes Control neither from the chord before it nor
+// from the key after it.
+TEST_F(WindowKeys, APlainPressTakesNoModifierFromItsNeighbours) {
+  driver_->keys({{kControlL, true}, {'n', true}, {'n', false}, {kControlL, false}, {'n', true}, {kControlL, true},
+                 {'n', false}, {kControlL, false}, {kF5, true}, {kF5, false}});
+  PressCount n;
+  EXPECT_TRUE(poll_until(window_, [&] {
+    n.look(window_, 'n');
+    return mvl_window_key_down(window_, kF5) == 1;
+  }));
+  EXPECT_EQ(n.with_control, 1);
+  EXPECT_EQ(n.bare, 1);
+  EXPECT_EQ(n.with_both, 0);
+  EXPECT_EQ(n.presses, 2);
+  EXPECT_EQ(n.repeats, 0);
+}
+
 // A chord sent at once while Control is held already: Z is pressed and let
 // go and Control let go, all before the next poll. The press keeps Control.
 TEST_F(WindowKeys, AnInstantChordKeepsItsModifier) {
